When a column of rows is rebuilt because its keys were reordered or changed in number, the keyboard focus is lost from the row the person was working in, even if that row's key is still there. Focus should return to the same control in the new row for that key, so keyboard work can continue. If focus is deliberately set elsewhere in the meantime, it should stay there.

When the keys differ, `RowColumn::sync` hides every old row, schedules it for deletion and calls `make` for each new position. Hiding a row that holds the focused widget makes Qt pass the focus on to another widget. In practice that ends up outside the old rows, because they are all hidden in turn. Nothing in `sync` remembers where the focus was, so a reorder that keeps every key still throws the person out of the row. The media inspector uses `sync` for its chapter rows, so this probably happens whenever an operation changes the order of the chapters.

Keeping the old widgets for surviving keys would avoid the loss, but `make` receives a position, and a row may well have captured it in its handlers. Moving such a row would leave it acting on the wrong item. I therefore keep the full rebuild and only carry the focus across. Before hiding anything, `sync` finds the row containing `window()->focusWidget()`, looks up that row's key in the new list, and records the control's class and its index among the row's widgets of that class. Counting within one class is steadier than counting all children, because a combo box may create popup widgets late and shift an overall index.

I don't set the focus immediately. The caller may fill the new rows only after `sync` returns, and `showText` skips a plain `QLineEdit` that has the focus, so an early `setFocus` could leave such a field unfilled. New children of a visible column are also shown only when the event loop turns. A zero-delay `QTimer::singleShot` with the column as context covers both points, and the row is held in a `QPointer` in case it is gone by then. I also record where the focus went once the old rows were hidden. If it is somewhere else when the timer fires, `make` or the caller has moved it on purpose, and that choice stands.

Take keys a, b, c with the focus on the second `QToolButton` of row b, and new keys b, a, c. Today all three rows are replaced and the focus stays wherever Qt moved it. With the change, the recorded index is 1 and the new row position is 0, so the second `QToolButton` of the new first row gets the focus. If the new keys are a, c, then `indexOf` gives -1 and Qt's choice remains. The same happens when the matching control is missing, hidden or disabled in the new row.

The return value, the order of the `make` calls and the early `return false` for equal keys stay as they are, so the visible difference is where the focus ends up after the event loop turns. A test should reorder the keys with a control focused, process events and check the focus in the new row. It should also cover a removed key, and a caller that focuses another widget right after `sync`. One limit remains: a second rebuild before the timer fires loses the focus as it does today, which I accept for a small change.

@@ -39,6 +39,20 @@
     box->setChecked(on);
 }
 
+namespace {
+
+// The row's widgets of exactly that class, the row itself among them, in a steady order.
+std::vector<QWidget*> widgetsOfClass(QWidget* row, const QMetaObject* type) {
+    std::vector<QWidget*> found;
+    if (row->metaObject() == type) found.push_back(row);
+    const auto children = row->findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->metaObject() == type) found.push_back(child);
+    return found;
+}
+
+} // namespace
+
 RowColumn::RowColumn(int spacing, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -47,10 +61,23 @@
 
 bool RowColumn::sync(const QStringList& keys, const std::function<QWidget*(int)>& make) {
     if (keys == keys_ && int(rows_.size()) == keys.size()) return false;
+    // The control with the keyboard focus is found again in the new row of the same key.
+    QWidget* focused = window()->focusWidget();
+    const QMetaObject* type = focused ? focused->metaObject() : nullptr;
+    int focusRow = -1;
+    size_t nth = 0;
+    for (size_t i = 0; focused && i < rows_.size(); ++i) {
+        if (rows_[i] != focused && !rows_[i]->isAncestorOf(focused)) continue;
+        const auto alike = widgetsOfClass(rows_[i], type);
+        nth = size_t(std::find(alike.begin(), alike.end(), focused) - alike.begin());
+        focusRow = int(keys.indexOf(keys_[int(i)]));
+        break;
+    }
     for (auto* row : rows_) {
         row->hide();
         row->deleteLater();
     }
+    const QPointer<QWidget> movedTo = window()->focusWidget();
     rows_.clear();
     keys_ = keys;
     for (int i = 0; i < keys.size(); ++i) {
@@ -58,6 +85,14 @@
         rows_.push_back(row);
         column_->addWidget(row);
     }
+    if (focusRow < 0) return true;
+    // Later, when the caller has filled the rows and they show; a focus set since then stays.
+    const QPointer<QWidget> target = rows_[size_t(focusRow)];
+    QTimer::singleShot(0, this, [this, target, movedTo, type, nth] {
+        if (!target || window()->focusWidget() != movedTo.data()) return;
+        const auto alike = widgetsOfClass(target.data(), type);
+        if (nth < alike.size() && alike[nth]->isVisible()) alike[nth]->setFocus(Qt::OtherFocusReason);
+    });
     return true;
 }
 
